When a simulated node fails to start, the failure text handed back by `NodeProcess::start` says too little. A program that exits at once is reported as missing the bound, failed pipe and spawn calls give no system reason, and a ready line whose `id` or `addresses` has the wrong type throws instead of failing the start. The text should separate an expired bound from a closed stdout, say how the process ended if that is known, and include any unfinished output. `next_line` must keep giving callers what it gives now.

The weak point is `read_line`. It returns an empty optional in four different situations: the time is used up, `poll` times out or fails, `read` fails, or `read` reports the end of the stream. `start` cannot tell these apart, so it writes "no ready line within the bound" for every one of them. For a node that crashes while parsing its arguments, that text is simply wrong, because the bound is not what ended the wait.

The wrong text also sends the reader in the wrong direction. Someone who sees a bound mentioned raises the bound or suspects a slow machine, while the real cause is an exit code that nobody looked at. Whatever the program wrote before its output stopped is in the local string `line`, and that string is dropped on each of the failing returns.

Two neighbouring failures are just as thin. When `pipe2` fails, the text is the single word "pipe", although `errno` holds the reason. When `posix_spawn` fails, its return value is compared with zero and then forgotten, so a wrong path and a missing execute permission read the same. Appending the system's message to both texts is cheap and keeps their beginnings as they are.

The last failure bypasses the failure text altogether. The check on the ready line asks whether `id` and `addresses` exist, but not what they hold. The `get` calls after it throw a type error from nlohmann when `id` is a number or an address is not a string. `start` has a `failure` parameter for exactly this purpose, so I check the types in the same condition and let such a line take the existing "not a ready line: " path.

For the reader I return a small `LineRead` value holding how the read ended, the error number and the text so far. An out-parameter on `read_line` would also work, but then each return has to keep two results in step. I place the error number before the text in the struct because braced initialisers are evaluated left to right, so `errno` is read before the string copy can disturb it.

`read_line` now takes a deadline instead of a bound. `start` needs that same deadline afterwards, because looking for the exit must not push the whole call past the time its caller allowed. `next_line` adds its bound to the current time itself, and it still returns a line or nothing. The flood benchmark sends orders to its members and then waits for answers through `next_line`, so its optional result has to stay as it is.

The end of stdout does not mean that the exit can already be observed. The kernel closes a dying process's descriptors before the process becomes waitable, so a single non-blocking check right after the end of the stream can come too early. I therefore ask repeatedly with a pause of one millisecond, for at most 200 milliseconds and never beyond the deadline by more than such a pause. A program that closes stdout and keeps running is reported as still running, and the start then fails up to about 200 milliseconds later than it does today. Waiting for the full remaining bound would be simpler, but it would make that odd case needlessly slow.

I use `waitid` with `WNOWAIT` rather than `waitpid`. The guard already owns the process at this point, and it kills by pid when it goes. If the diagnosis reaped the child, that pid would be free for reuse and the later kill could hit a stranger. `WNOWAIT` reads the status and leaves the child waitable, so ownership does not change. If `waitid` itself fails, for example because the parent ignores `SIGCHLD`, the text gives that reason instead of inventing an exit code.

Take the program `/bin/sh` with the arguments `-c` and `exit 3`, and a bound of ten seconds. Under the present lines `read` returns 0 within moments, and the failure is "no ready line within the bound". Under the new lines it is "no ready line: stdout closed, the process exited with code 3". If the shell first prints `oops` without a line end, "; unfinished line: oops" follows. A program that stays silent for the full ten seconds still gives the old text, which is then true.

Now take a program that prints `{"id":7,"addresses":[]}` as its first line. At present both keys exist, so the condition lets the line through, and `get<std::string>()` throws on the number 7. With the type checks, `start` returns nothing and the failure is "not a ready line: " followed by that line. A correct line with a string `id` and an array of strings passes the condition and fills `ready_` as before. An empty address array is also still accepted, since no element is of the wrong type.

Some things I leave alone on purpose. A `poll` interrupted by a signal already ends the read today. It still does, but `start` now names the error instead of blaming the bound. If only the second `pipe2` call fails, the first pipe's descriptors stay open as they do now, which is a matter of cleanup and not of reporting. Callers probably only print the failure text, but it is worth checking that none compares it for equality, because the pipe and spawn texts become longer.

A test should pin down the exit code case, a program that ends itself with a signal, and a partial line before the exit. It should also cover a path that does not exist, where the text begins with "cannot start " and ends with the system's reason, and a ready line with a numeric `id`, which must fail without throwing. For the silent program a short bound is enough, and the text should be exactly the one used today. Finally, `next_line` should return nothing both at its bound and after the process has closed its output.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 extern char** environ;
@@ -21,24 +26,67 @@
 
 namespace {
 
-// Reads up to the first line end, or fails at the bound or at the end of the stream.
-std::optional<std::string> read_line(int fd, std::chrono::milliseconds bound) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a process whose stdout has closed is given to exit before it counts as still running.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+enum class ReadEnd { Line, Bound, EndOfStream, Error };
+
+struct LineRead {
+  ReadEnd end;
+  int error;         // the errno of ReadEnd::Error, else 0
+  std::string text;  // the line without its line end, or the part of it that came
+};
+
+// Reads up to the first line end, or stops at the deadline, at the end of the stream or on an error.
+LineRead read_line(int fd, Deadline deadline) {
   // Bytes are read one at a time, so nothing past the line end leaves the pipe and the next call
-  // starts on the next line. The deadline is fixed once and covers the whole line.
+  // starts on the next line. The deadline covers the whole line.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left counts as zero and fails; a negative timeout would make poll
     // wait without end.
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {ReadEnd::Bound, 0, line};
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0) return {ReadEnd::Error, errno, line};
+    if (polled == 0) return {ReadEnd::Bound, 0, line};
     char c = 0;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
+    const auto n = ::read(fd, &c, 1);
+    if (n < 0) return {ReadEnd::Error, errno, line};
+    if (n == 0) return {ReadEnd::EndOfStream, 0, line};
+    if (c == '\n') return {ReadEnd::Line, 0, line};
     line += c;
   }
+}
+
+// Says how the process ended. Its stdout closes a little before its exit can be seen, hence the
+// grace. WNOWAIT leaves the child to be reaped by its guard, so the pid stays its own until then.
+std::string describe_exit(pid_t pid, Deadline deadline) {
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ";
+      return std::string("the process ") + how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= until) return "the process still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Why no ready line came, with the unfinished text if there was any.
+std::string missing_line_failure(const LineRead& result, pid_t pid, Deadline deadline) {
+  std::string failure = "no ready line within the bound";
+  if (result.end == ReadEnd::EndOfStream) failure = "no ready line: stdout closed, " + describe_exit(pid, deadline);
+  if (result.end == ReadEnd::Error) failure = std::string("no ready line: ") + std::strerror(result.error);
+  if (!result.text.empty()) failure += "; unfinished line: " + result.text;
+  return failure;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
   // Close-on-exec keeps the parent's ends out of this child and of nodes started later; the dup2
   // copies on 0 and 1 do not carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    failure = "pipe";
+    failure = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -72,21 +120,24 @@
   if (spawned != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    failure = "cannot start " + program;
+    failure = "cannot start " + program + ": " + std::strerror(spawned);
     return std::nullopt;
   }
   // From here the guard owns the process, whatever the ready line says.
   NodeProcess process(pid, in[1], out[0], {});
-  auto line = read_line(out[0], bound);
-  if (!line) {
-    failure = "no ready line within the bound";
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto result = read_line(out[0], deadline);
+  if (result.end != ReadEnd::Line) {
+    failure = missing_line_failure(result, pid, deadline);
     return std::nullopt;
   }
   // With exceptions off, bad JSON comes back as a discarded value; valid JSON that is no object
-  // fails on the missing keys.
-  const auto json = nlohmann::json::parse(*line, nullptr, false);
-  if (json.is_discarded() || !json.contains("id") || !json.contains("addresses")) {
-    failure = "not a ready line: " + *line;
+  // fails on the missing keys. The types are checked too, since get throws on a wrong one.
+  const auto json = nlohmann::json::parse(result.text, nullptr, false);
+  const auto is_string = [](const nlohmann::json& value) { return value.is_string(); };
+  if (json.is_discarded() || !json.contains("id") || !json.contains("addresses") || !json["id"].is_string() ||
+      !json["addresses"].is_array() || !std::all_of(json["addresses"].begin(), json["addresses"].end(), is_string)) {
+    failure = "not a ready line: " + result.text;
     return std::nullopt;
   }
   process.ready_.id = json["id"].get<std::string>();
@@ -114,7 +165,9 @@
 }
 
 std::optional<std::string> NodeProcess::next_line(std::chrono::milliseconds bound) {
-  return read_line(stdout_fd_, bound);
+  auto result = read_line(stdout_fd_, std::chrono::steady_clock::now() + bound);
+  if (result.end != ReadEnd::Line) return std::nullopt;
+  return std::move(result.text);
 }
 
 NodeProcess::~NodeProcess() {
